The tab strip and the option rows of the filter panel look alike, but `initLanmuTopViewShaixuan` and `initLanmuShaiXuan` each spell out the strip settings, title colours and font by hand, so a change of look has to be made twice. Please have both built from the same pieces, with positions, tags, colours and texts as they are today. Building the panel a second time should also replace the previous rows, as rebuilding the tab strip already does. Today the old rows stay behind the new ones, and a remembered default option can still belong to them.

The two build functions do the same job twice. `initLanmuTopViewShaixuan` makes a scroll view, clears its background, switches off both indicators and fills it with buttons whose titles are white, and blue when highlighted or selected. `initLanmuShaiXuan` does all of this again for every dimension, with the same settings in a different order. The 17-point font is written four times: once for measuring and once for drawing in each function.

The font is the most fragile part of that. A button's width comes from `lanmuTitleWidth`, which takes the font as an argument, while the label receives its font in a separate call further down. If someone changes one of the two, the titles are measured in one font and drawn in another, and nothing in the code points out the mismatch. Measuring and drawing should take the font from one place.

The two functions also differ in a way that matters. The tab strip removes its predecessor from the superview before it makes a new one. The panel has no such step: it assigns a new view to `m_shaixuanView` and adds that to `boot`. A superview owns its subviews, so the earlier content view stays alive in `boot` although the member no longer refers to it. The backgrounds are clear, so the old titles can show through behind the new ones.

The leftover rows also affect the remembered defaults. The three members `defaultShaixuanWeiduBtn1` to `defaultShaixuanWeiduBtn3` are weak pointers, set when the first option of the matching dimension is made. Suppose the panel is built with four dimensions and then with two. Under the present lines the third pointer is not assigned again, and its button is still alive in the old content, so it refers to an option of a row that is no longer part of the panel. The comment there says that with fewer dimensions the remaining pointers stay empty, which holds for a first build only.

With the new lines, the same sequence removes the old content view from `boot` first, and all three pointers are reset before the rows are made. After the second build the first two pointers refer to the new rows and the third is empty. The reset is explicit, because the pointers would otherwise become empty only if nothing else held the old buttons. I prefer not to rest the defaults on that.

For the shared pieces I use free functions in the unnamed namespace, next to `lanmuTitleWidth`. One makes an empty strip from a frame and a tag, one makes a title button, and a third makes a whole option row from those two. They need no access to the screen's members, and the class declaration stays as it is. A private member function would need a declaration in the header, which is more than this work calls for.

I considered a single function that fills either kind of strip, but the two loops differ too much for that. A tab button starts at y 1, is 36 high and is 2 points wider than its title. An option starts at y 2, is 25 high and may have a fixed width. A tab also needs an underline, whereas an option needs background images and a title for the disabled state. One function with a parameter for each of these would be harder to read than two loops that share their parts.

The two blues have to stay separate. Tabs use `#009ce5` and options use `#0096DE`, so the button function takes the colour as an argument and each caller passes its own. Merging them would be a visible change that nobody asks for. The background is a smaller matter: tab buttons are set to clear explicitly and options are not, but a view's background is clear by default, so setting it for both gives the options what they already have.

The row function has to attach the tap handler, and `action` is a private member of the screen. I therefore pass the finished handler and the target in as arguments. The handler that `action` returns has the same type as `ui::Control::Action` and still holds the screen weakly, so the rows do not keep the screen alive. The target remains `this`, so each registration is identified as it is now.

The first option of a row is no longer a local variable in the screen's loop, so I fetch it with `optionButton(i, 0)` once the row is in the content view. That call returns null for a dimension without options, and the pointer then stays empty, which matches a loop that never runs. The button comes back as a raw pointer, so `shared_from_this` with a cast provides the shared pointer that the weak member needs.

The positions can be checked by hand. Take a dimension whose title contains "字母", with a first option 34 points wide. The present loop puts the buttons at x 8, 52 and 92, because 8 plus 34 plus a gap of 10 is 52, and each later option adds 30 plus 10. The row function keeps the starting x, the fixed width of 30 after the first option and the gap of 10, so it gives the same three values. In any other dimension a first option 34 wide puts the second one at 57, with the gap of 15, both before and after.

The tags and the disabled titles need the same care. The third option of the second dimension has tag 502 in strip 201 and carries the disabled title "201-502". The row function receives 201 as the strip's tag and computes 502 for the button, then formats the same text from those two numbers. A null entry in `lists` still produces a button with an empty title, so the tags stay in step with the indexes.

The order in which views are put together changes slightly. Today the strip joins the content view first and is filled afterwards; with the row function it arrives already filled. The separator line is still raised after the strip is added, so it stays on top. The buttons' own order inside the strip does not change either. An option that was selected before a second build comes back unselected, as it does now, because the buttons are new.

The existing tests already pin the frame of the second option strip and the gap of 15 between two options, and both should hold unchanged. A new test should build the panel with four dimensions, shorten `shaixuanArray` to two and call `initLanmuShaiXuan` again. It should then find one view tagged `kPanelContentTag` in `shaixuanBootView()`, and null from `optionStrip(2)`. It is also worth asserting that a tap on an option of the rebuilt panel reaches `shaixuanViewBtnClicked` once.

@@ -36,10 +36,77 @@
     return AppUtily::isSystemVersionAtLeast("7.0");
 }
 
-// A title's one-line width in the font, at most 200 points.
-double lanmuTitleWidth(const std::string& title, const ui::Font& font)
-{
-    return ui::TextMetrics::size(title, font, ui::Size(200, ui::kInfinity)).width;
+// The font in which tab titles and options are both measured and drawn.
+ui::Font lanmuStripFont()
+{
+    return ui::Font::system(17);
+}
+
+// A title's one-line width in that font, at most 200 points.
+double lanmuTitleWidth(const std::string& title)
+{
+    return ui::TextMetrics::size(title, lanmuStripFont(), ui::Size(200, ui::kInfinity)).width;
+}
+
+// An empty see-through strip without scroll indicators, for the tabs or for one row of options.
+std::shared_ptr<ui::ScrollView> lanmuMakeStrip(const ui::Rect& frame, int tag)
+{
+    auto strip = std::make_shared<ui::ScrollView>(frame);
+    strip->setTag(tag);
+    strip->setBackgroundColor(ui::Color::clear());
+    strip->showsHorizontalScrollIndicator = false;
+    strip->showsVerticalScrollIndicator = false;
+    return strip;
+}
+
+// A tab or an option: its title is white, and blue while the button is pressed or selected. The
+// caller passes the blue, because tabs and options use different ones.
+std::shared_ptr<ui::Button> lanmuMakeStripButton(const ui::Rect& frame, int tag, const std::string& title,
+                                                 const ui::Color& blue)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTag(tag);
+    button->setTitle(title, ui::StateNormal);
+    button->titleLabel()->setFont(lanmuStripFont());
+    button->setBackgroundColor(ui::Color::clear());
+    button->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
+    button->setTitleColor(blue, ui::StateHighlighted);
+    button->setTitleColor(blue, ui::StateSelected);
+    button->setTitleColor(blue, ui::StateSelected | ui::StateHighlighted);
+    return button;
+}
+
+// One row of the filter panel: a strip with a button for each option of the dimension. A tap on
+// any of them runs tap, registered for target.
+std::shared_ptr<ui::ScrollView> lanmuMakeOptionStrip(const ShaixuanModel& dim, const ui::Rect& frame, int stripTag,
+                                                     const void* target, const ui::Control::Action& tap)
+{
+    auto strip = lanmuMakeStrip(frame, stripTag);
+    ui::Color blue = browse::hexColor("#0096DE");
+    ui::Image empty = ui::Image::named("empty.png");
+    // In a dimension whose title contains "字母" the options after the first are 30 wide with
+    // gaps of 10. If the first is 34 wide, the buttons start at 8, 52, 92 and 132. Other
+    // dimensions use measured widths and gaps of 15.
+    bool letters = dim.title.find("字母") != std::string::npos;
+    double x = 8;
+    for (size_t j = 0; j < dim.lists.size(); j++) {
+        // A null entry still gets a button with an empty title, so that tag 500 + j keeps
+        // matching index j in lists.
+        const std::string& title = dim.lists[j] ? dim.lists[j]->title : std::string();
+        int tag = LanmuViewController::kFirstOptionTag + (int)j;
+        double w = letters && j > 0 ? 30 : lanmuTitleWidth(title);
+        auto option = lanmuMakeStripButton(ui::Rect(x, 2, w, 25), tag, title, blue);
+        for (unsigned state : {ui::StateNormal, ui::StateHighlighted, ui::StateSelected})
+            option->setBackgroundImage(empty, state);
+        // The title of the disabled state carries the button's position as text: the third
+        // option of the second dimension gets "201-502".
+        option->setTitle(fnd::format("%d-%d", stripTag, tag), ui::StateDisabled);
+        option->addTarget(target, tap, ui::TouchUpInside);
+        strip->addSubview(option);
+        x += w + (letters ? 10 : 15);
+    }
+    strip->setContentSize(ui::Size(x, 25));
+    return strip;
 }
 
 // The dashes in these three names are full-width characters; an ordinary hyphen would name a
@@ -234,11 +301,7 @@
         m_tabStrip->removeFromSuperview();
     lanmuTobTabBtnArray.clear();
     lanmuTobTabXiahuaArray.clear();
-    m_tabStrip = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kStripWidth, kStripHeight));
-    m_tabStrip->setTag(kTabStripTag);
-    m_tabStrip->setBackgroundColor(ui::Color::clear());
-    m_tabStrip->showsHorizontalScrollIndicator = false;
-    m_tabStrip->showsVerticalScrollIndicator = false;
+    m_tabStrip = lanmuMakeStrip(ui::Rect(0, 0, kStripWidth, kStripHeight), kTabStripTag);
     lanmuTobTabView()->addSubview(m_tabStrip);
     m_xiahuaAnimateImg = std::make_shared<ui::ImageView>(ui::Rect(0, 35, 51.5, 2));
     m_xiahuaAnimateImg->setImage(ui::Image::named(kTabLineImage));
@@ -251,17 +314,9 @@
     double x = 7;
     for (size_t j = 0; j < lanmuTobTabArray.size(); j++) {
         const TopTab& tab = lanmuTobTabArray[j];
-        double w = lanmuTitleWidth(tab.title, ui::Font::system(17));
-        auto button = std::make_shared<ui::Button>(ui::Rect(x, 1, w + 2, 36));
-        button->setTag((int)j);
-        button->setTitle(tab.title, ui::StateNormal);
-        button->titleLabel()->setFont(ui::Font::system(17));
-        button->setBackgroundColor(ui::Color::clear());
-        button->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-        ui::Color blue = browse::hexColor("#009ce5");
-        button->setTitleColor(blue, ui::StateHighlighted);
-        button->setTitleColor(blue, ui::StateSelected);
-        button->setTitleColor(blue, ui::StateSelected | ui::StateHighlighted);
+        double w = lanmuTitleWidth(tab.title);
+        auto button =
+            lanmuMakeStripButton(ui::Rect(x, 1, w + 2, 36), (int)j, tab.title, browse::hexColor("#009ce5"));
         button->addTarget(this, action(&LanmuViewController::lanmuTobTabViewClicked), ui::TouchUpInside);
         m_tabStrip->addSubview(button);
         lanmuTobTabBtnArray.push_back(button);
@@ -425,66 +480,36 @@
     boot->setHidden(true);
     boot->setBackgroundColor(ui::Color::clear());
     bg->setFrame(ui::Rect(0, 0, W, shaixuanViewHeight));
+    // A repeated call replaces the rows, as it does for the tab strip, and forgets the defaults
+    // that belonged to them.
+    if (m_shaixuanView)
+        m_shaixuanView->removeFromSuperview();
+    std::weak_ptr<ui::Button>* defaults[] = {&defaultShaixuanWeiduBtn1, &defaultShaixuanWeiduBtn2,
+                                             &defaultShaixuanWeiduBtn3};
+    for (std::weak_ptr<ui::Button>* button : defaults)
+        button->reset();
     m_shaixuanView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kOptionRowHeight * n));
     m_shaixuanView->setBackgroundColor(ui::Color::clear());
     m_shaixuanView->setTag(kPanelContentTag);
     boot->addSubview(m_shaixuanView);
 
-    ui::Color blue = browse::hexColor("#0096DE");
-    ui::Image empty = ui::Image::named("empty.png");
     for (int i = 0; i < n; i++) {
         double y = kOptionRowHeight * i;
         auto line = std::make_shared<ui::ImageView>(ui::Rect(-10, y, W + 10, 1));
         line->setImage(ui::Image::named("lanmu－xialacaidan－line"));
         m_shaixuanView->addSubview(line);
-        auto strip = std::make_shared<ui::ScrollView>(ui::Rect(0, y, W, 25));
-        strip->setBackgroundColor(ui::Color::clear());
-        strip->setTag(kFirstOptionStripTag + i);
-        strip->showsHorizontalScrollIndicator = false;
-        strip->showsVerticalScrollIndicator = false;
+        auto strip = lanmuMakeOptionStrip(*shaixuanArray[(size_t)i], ui::Rect(0, y, W, 25),
+                                          kFirstOptionStripTag + i, this,
+                                          action(&LanmuViewController::shaixuanViewBtnClicked));
         m_shaixuanView->addSubview(strip);
         // The strip was added after the line and starts at the same y, so the line is raised to
         // stay on top of it.
         m_shaixuanView->bringSubviewToFront(line.get());
-
-        const ShaixuanModel& dim = *shaixuanArray[(size_t)i];
-        // In a dimension whose title contains "字母" the options after the first are 30 wide with
-        // gaps of 10. If the first is 34 wide, the buttons start at 8, 52, 92 and 132. Other
-        // dimensions use measured widths and gaps of 15.
-        bool letters = dim.title.find("字母") != std::string::npos;
-        double x = 8;
-        for (size_t j = 0; j < dim.lists.size(); j++) {
-            // A null entry still gets a button with an empty title, so that tag 500 + j keeps
-            // matching index j in lists.
-            const std::string& title = dim.lists[j] ? dim.lists[j]->title : std::string();
-            double w = letters && j > 0 ? 30 : lanmuTitleWidth(title, ui::Font::system(17));
-            auto option = std::make_shared<ui::Button>(ui::Rect(x, 2, w, 25));
-            option->setTitle(title, ui::StateNormal);
-            option->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-            option->setTitleColor(blue, ui::StateHighlighted);
-            option->setTitleColor(blue, ui::StateSelected);
-            option->setTitleColor(blue, ui::StateSelected | ui::StateHighlighted);
-            for (unsigned state : {ui::StateNormal, ui::StateHighlighted, ui::StateSelected})
-                option->setBackgroundImage(empty, state);
-            option->titleLabel()->setFont(ui::Font::system(17));
-            option->setTag(kFirstOptionTag + (int)j);
-            // The title of the disabled state carries the button's position as text: the third
-            // option of the second dimension gets "201-502".
-            option->setTitle(fnd::format("%d-%d", kFirstOptionStripTag + i, kFirstOptionTag + (int)j),
-                             ui::StateDisabled);
-            option->addTarget(this, action(&LanmuViewController::shaixuanViewBtnClicked), ui::TouchUpInside);
-            strip->addSubview(option);
-            // The first option of each of the first three dimensions is remembered as its default.
-            // With fewer dimensions the remaining pointers stay empty.
-            if (j == 0 && i == 0)
-                defaultShaixuanWeiduBtn1 = option;
-            if (j == 0 && i == 1)
-                defaultShaixuanWeiduBtn2 = option;
-            if (j == 0 && i == 2)
-                defaultShaixuanWeiduBtn3 = option;
-            x += w + (letters ? 10 : 15);
-        }
-        strip->setContentSize(ui::Size(x, 25));
+        // The first option of each of the first three dimensions is remembered as its default.
+        // With fewer dimensions the remaining pointers stay empty.
+        if (i < 3)
+            if (ui::Button* first = optionButton(i, 0))
+                *defaults[i] = std::static_pointer_cast<ui::Button>(first->shared_from_this());
     }
     // From now on shaixuanBtnClicked opens the panel directly instead of requesting the
     // dimensions.
